A dialog title that is too long for its box runs over both side edges of the frame. `open_dialog_box` widens the box for its title but stops at 640 pixels, and `draw_dialog_frame` uses whatever width it is given, so the surplus characters land on the screen beside the box. A title should always stay inside its box with at least 8 pixels free on each side. One that does not fit should be shortened, ending in three dots where there is room for them. Titles that already fit with that margin must look and sit exactly as they do today.

`draw_dialog_frame` centres the title by arithmetic alone. It takes the middle of the box, goes back 4 pixels for each character, and passes the full string to `draw_bold_text`. Nothing compares the length of the text with `w`. Once the title is wider than the box, the start position falls left of `x` and the text ends equally far beyond the right edge.

`open_dialog_box` hides this for ordinary titles, because it raises the lower limit of `w` to 8 pixels a character plus 16. That limit is itself capped at 640, and it has to be, since `std::clamp` is undefined when its limits cross. A title of 78 characters needs exactly 640, so any longer one is wider than the box allows. Callers that use `draw_dialog_frame` directly don't get even that help: the message box passes its own width, and whether that width always allows for the title still has to be checked.

Two examples show the effect. A title of 100 characters in a box 640 wide starts at `x + 320 - 400`, which is `x - 80`, and ends at `x + 720`. A title of 30 characters in a box 200 wide starts at `x - 20` and ends at `x + 220`. The surplus goes into the back buffer, while the closing `present_unless_deferred` call covers only the columns from `x` to `x + w`. The stray characters can therefore stay unseen until a later present of a larger area brings them out. The part left of the box is probably also outside the pixels saved under it, so it could outlast the box.

I shorten the string at the point where it is drawn, because both routes to a frame pass through there. Raising the 640 limit would not help direct callers, and that width probably matches the largest backdrop that can be saved. Clipping the drawing to the box would keep the pixels inside, but it would cut the title at both ends, since the text is centred, and give the player no sign that anything is missing. Keeping the beginning and adding three dots reads better.

The margin comes from the existing sizing rule: the 16 extra pixels are 8 on each side. I put that rule in `title_box_width` and use it both for the minimum width of the box and for the test whether the title fits, so the two cannot drift apart. A box that was widened for its title therefore never has that title shortened, unless the 640 limit stopped the widening. With the new code, the title of 100 characters becomes at most 75 characters plus the dots, which is 624 pixels starting at `x + 8`. The title of 30 characters in the box 200 wide becomes at most 20 characters plus the dots, which is 184 pixels and again starts at `x + 8`.

Some edge cases need care. Spaces just before the dots are dropped, so a cut that falls between words leaves no gap; the text is then a little shorter and is centred by its new length. If there is room for three characters or fewer, dots would replace everything useful, so the first characters are shown without them. A box narrower than 16 pixels has no room at all and gets no title. An empty title, which the force lists pass, stays empty at any width.

One visible difference goes beyond real overflow. A direct caller whose title fits the box but leaves less than 8 pixels at the sides now gets a shortened title. For example, 24 characters in a box 200 wide take 192 pixels and leave 4 on each side, so that title is cut to fit 23 characters. I accept this, because the same margin then holds for every frame.

A test should draw a long title in a narrow frame and check that the back buffer beside the box is unchanged. It should also compare a title of 78 characters at width 640, which must be drawn whole, with one of 79, which must end in dots. A short title should give the same pixels as before: 10 characters in a box 200 wide still start at `x + 60`.

@@ -213,6 +213,33 @@
     s_.display->backdrop_origin = origin_;
 }
 
+namespace {
+
+constexpr int title_char_width = 8;
+constexpr int title_margin = 8;  // kept free at each side of the title
+
+// The narrowest box that shows the whole title: 20 characters need 176 pixels.
+int title_box_width(const std::string& title) { return title_char_width * int(title.size()) + 2 * title_margin; }
+
+// The title as a box of width w can show it: whole if it fits, else its beginning and three dots.
+// A box 200 wide has room for 23 characters, so a longer title keeps at most 20 of its own.
+std::string fit_title(const std::string& title, int w)
+{
+    if (title_box_width(title) <= w)
+        return title;
+    const std::string dots = "...";
+    const size_t room = size_t(std::max(w - 2 * title_margin, 0) / title_char_width);
+    // With so little room the first characters tell more than the dots would.
+    if (room <= dots.size())
+        return title.substr(0, room);
+    std::string start = title.substr(0, room - dots.size());
+    // A cut between two words would leave a gap before the dots.
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + dots;
+}
+
+}  // namespace
+
 void draw_dialog_frame(Shell& s, const std::string& title, int x, int y, int w, int h, int status_area, int button_row,
                        int defer)
 {
@@ -230,9 +257,11 @@
         // 140 or 180 high.
         draw_panel(d, x + 6, y + 16, w - 12, button_row ? h - 40 - 20 : h - 20, PANEL_SUNK, 1);
     }
-    // Centres the title by counting 8 pixels a character: 10 characters in a box 200 wide start at
-    // x + 60.
-    draw_bold_text(d, title, x + w / 2 - 4 * int(title.size()), y + 6, 1);
+    // Centres what is shown of the title by counting 8 pixels a character: 10 characters in a box
+    // 200 wide start at x + 60. Text past the box's edges would land outside the area presented
+    // below.
+    const std::string shown = fit_title(title, w);
+    draw_bold_text(d, shown, x + w / 2 - title_char_width / 2 * int(shown.size()), y + 6, 1);
     present_unless_deferred(d, defer, x, y, w, 16);
 }
 
@@ -244,8 +273,8 @@
         clear_status_lines(d, 0);
     // The inner min keeps the lower limit from passing 640, as std::clamp is undefined when its
     // limits cross. A title of 20 characters asks for at least 176; one of 100 would ask for 816
-    // and gets 640.
-    w = std::clamp(w, std::min(8 * int(title.size()) + 16, 640), 640);
+    // and gets 640, where draw_dialog_frame shortens it.
+    w = std::clamp(w, std::min(title_box_width(title), 640), 640);
     h = std::clamp(h, 40, 480);
     x = (d.client_size.w - w) / 2;
     y = (d.client_size.h - h) / 2;
